The skin weight tests for a dropped share only cover the case where the last influence falls below the threshold. The surviving influence indices then equal their positions in the weight list, so a gatherer that renumbered them would go unnoticed. Please cover a vertex whose first influence is dropped, both as gathered and after preparation, because renumbered indices would bind skin to the wrong joints.

PreparationNamesBonesAndNormalises gives vertex 9 the weights 0.6, 0.2 and 0.0005 for joint1 to joint3, so the share small enough to be dropped belongs to the last influence. The two survivors are influences 0 and 1, and they also sit at positions 0 and 1 of the vertex's weight list. The test that reads the weights as gathered probably uses the same arrangement. With such input, an influence index and a position in the shortened list are the same number, so no check on them can tell the two apart.

The distinction matters because influenceIndex is defined as a position in the owning mesh's influence names, and flattenMeshes binds weights to bones through it. Suppose the gatherer stored the count of weights kept so far instead of the influence's own index. For 0.6, 0.2, 0.0005 it would still store 0 and 1, which is correct. For 0.0005, 0.6, 0.2 it would also store 0 and 1, although the right answer is 1 and 2, and the skin would follow joint1 and joint2 instead of joint2 and joint3.

I therefore want a case that moves the small share to joint1 and keeps 0.6 and 0.2 for joint2 and joint3. Dropping the middle influence would also expose renumbering, but only in the second survivor; dropping the first one shifts both. setCylinderWeights already accepts any three weights, so the helper needs no change. I prefer a separate test to different numbers in the present ones, since the last-influence case is still worth keeping. The survivors stay in descending weight as well as in index order, so this case is about which influence each weight names and does not settle how the list is sorted.

The case should follow the same vertex through both stages. After gatherScene I expect two weights with influence indices 1 and 2, and looking those indices up in influenceNames should give |joint1|joint2 and |joint1|joint2|joint3. The index checks have to be fatal, because a wrong index must not be used to read the name array. After flattenMeshes the vertex is read from scene.vertices, since that pass moves the mesh's vertices there. The bones should be joint2 and joint3, and the weights 0.6 / 0.8 = 0.75 and 0.2 / 0.8 = 0.25.

One trap is boneNamed, which returns -1 when no bone has the name. An unresolved weight also carries boneIndex -1, so comparing the two could succeed without any bone being found. Requiring both looked-up indices to be at least 0 rules that out. The comment at the top of the file describes the tests by their order, so it has to account for the new one. Nothing in the exporter itself needs to change, as I expect it to handle this input correctly already.

@@ -2,9 +2,11 @@
  * Tests how a skinned cylinder is gathered from the host scene. A fixture builds the skinned
  * scene, and setCylinderWeights then overwrites one vertex's weights through MFnSkinCluster.
  * gatherScene collects the meshes, whose influence names and per-vertex weights the tests check.
- * The first test reads the weights as gathered, the second after flattenMeshes has named bones and
- * normalised them, and the third gives one shape two skin clusters. Log output is read back
- * through hostLines and mayasim::messages to check what was reported.
+ * The first test reads the weights as gathered. The second drops the first influence's share
+ * instead of the last one's and follows the two survivors from gathering to their bones. The third
+ * reads the weights after flattenMeshes has named bones and normalised them, and the fourth gives
+ * one shape two skin clusters. Log output is read back through hostLines and mayasim::messages to
+ * check what was reported.
  */
 #include <gtest/gtest.h>
 #include <maya/MDoubleArray.h>
@@ -92,6 +94,41 @@
     EXPECT_NE(std::find(info.begin(), info.end(), found), info.end());
 }
 
+TEST_F(SkinGatherer, DroppingTheFirstInfluenceDoesNotRenumberTheOthers) {
+    SkinnedScene skinned;
+    ASSERT_TRUE(skinnedCylinder(skinned));
+    // With joint1's share dropped, no survivor's influence index equals its position in the
+    // weight list.
+    setCylinderWeights(skinned, 9, 0.0005, 0.6, 0.2);
+    Scene scene;
+    ASSERT_TRUE(gatherScene(scene, true));
+    ASSERT_EQ(scene.meshes.count(), 1);
+    const Mesh& mesh = scene.meshes[0];
+    ASSERT_EQ(mesh.influenceNames.count(), 3);
+    const Vertex& gathered = mesh.vertices[9];
+    ASSERT_EQ(gathered.weightCount(), 2);
+    // Fatal, because the indices are used to read the names below.
+    ASSERT_EQ(gathered.weights[0].influenceIndex, 1);
+    ASSERT_EQ(gathered.weights[1].influenceIndex, 2);
+    EXPECT_EQ(std::string(mesh.influenceNames[gathered.weights[0].influenceIndex].c_str()), "|joint1|joint2");
+    EXPECT_EQ(std::string(mesh.influenceNames[gathered.weights[1].influenceIndex].c_str()),
+              "|joint1|joint2|joint3");
+
+    // Moves the vertices into the scene array, so the vertex is read from there afterwards.
+    flattenMeshes(scene);
+    const int joint2 = boneNamed(scene, "joint2");
+    const int joint3 = boneNamed(scene, "joint3");
+    // A missing bone is -1, which an unresolved weight would match.
+    ASSERT_GE(joint2, 0);
+    ASSERT_GE(joint3, 0);
+    const Vertex& prepared = scene.vertices[9];
+    ASSERT_EQ(prepared.weightCount(), 2);
+    EXPECT_EQ(prepared.weights[0].boneIndex, joint2);
+    EXPECT_EQ(prepared.weights[1].boneIndex, joint3);
+    EXPECT_FLOAT_EQ(prepared.weights[0].weight, 0.75f);
+    EXPECT_FLOAT_EQ(prepared.weights[1].weight, 0.25f);
+}
+
 TEST_F(SkinGatherer, PreparationNamesBonesAndNormalises) {
     SkinnedScene skinned;
     ASSERT_TRUE(skinnedCylinder(skinned));
